The run lock tests check who holds a lock by looking for the process number anywhere in the text that a refused run gets back. That passes when the text names a different process whose number merely contains the expected digits, or when the digits belong to the host name. The tests should accept only text that really names the holding process. They should also confirm that, after a killed holder or an earlier run has left its own text in the lock file, a refused run is told about the present holder and not the former one. Otherwise a user could be pointed at the wrong process.

Two tests check what `holder()` says after a refusal, and both do it the same way. They turn the process number into a string, call `find` on the holder text and require a result other than `npos`. That only shows that the digits occur somewhere. It does not show that the text names that process, which is the point of telling a second run who is in the way.

Take an expected process number of 412 and the text "proceso 4120 en taller". Today `find("412")` returns 8, which is not `npos`, so the check passes although another process is named. The text "proceso 77 en pc412" passes too: the digits are found at position 16, inside the host name. Under a comparison with the beginning "proceso 412 en " both texts are rejected, while "proceso 412 en taller" is still accepted.

The form of the text is not a guess. `RunLock` documents `holder()` as "proceso <pid> en <host>" of the run holding the lock, or empty. So I can compare the start of the text with the fixed word, the number and the " en " that follows it. The space before the number and the one after it settle its length on both sides, and the host name is never part of the comparison. An empty text fails, as it does today, and the failure message still prints the text received.

I considered keeping the search and only requiring that no digit stands on either side of the match. That would deal with 4120, but it would still accept a host called "pc-412", where a hyphen and the end of the text surround the digits. Comparing the whole text would need the host name as the program obtains it, and that adds a dependency the test does not need. The fixed beginning is both simpler and stricter than the digit rule. Since both tests need it, I put it in one small helper, `namesProcess`, next to the child function. It takes a `qint64`, the type that `processId()` and `applicationPid()` both return.

There is a second gap in `deadHolderReleasesTheLock`. It kills the child and checks that this process then gets the lock, but it stops there. The killed child had no chance to clean up, so its text is probably still in the lock file when `mine` takes over. If the new holder failed to write its own text, the next refused run would be told about a dead process, and no check in this test would notice. One more `RunLock` on the same folder closes that gap: it must be `Busy`, and its holder text must name this process.

The child's text and ours probably have nearly the same length, so that case says little about a longer text being overwritten only in part. I therefore add a case where the lock file already holds 230 bytes from an earlier run, made of a process number, a host of 200 letters and the ending "-anterior". The first lock must be `Held`, the second `Busy`, and the second one's text must name this process and must not contain "-anterior". If the old bytes remained behind the new text and were passed on, the start would look right but the ending would give it away.

The earlier process number in that fixture is 99999999. It is above the largest process number Linux hands out, and it is odd, while Windows process numbers are in practice multiples of four. It therefore cannot be mistaken for the running test. I do not read the lock file directly while it is held, because a locked file may refuse other readers on Windows. What `holder()` returns is also what a user would be told.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of `holder()`, and the platform code should already meet them, although I still have to check how it replaces old text in the file. The checks on `State` and on `held()` in these places stay as they are. `starts_with` needs C++20, which the test support headers already require through `std::u8string`.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// True when `holder` names the process `pid` in the words of a holder,
+// "proceso <pid> en <host>". The number counts as a whole: 412 is neither
+// 4120 nor a part of the host's name.
+bool namesProcess(const std::string& holder, qint64 pid)
+{
+    return holder.starts_with("proceso " + std::to_string(pid) + " en ");
+}
+
 // A child that takes the lock of the folder it is given, says whether it
 // holds it ("y" or "n") and keeps it until it ends.
 int holdLock(const std::vector<std::string>& arguments)
@@ -46,6 +54,7 @@
 private slots:
     void secondRunIsRefusedUntilTheFirstReleases();
     void deadHolderReleasesTheLock();
+    void earlierHolderIsNotNamed();
     void refusedLockFileRunsUnlocked();
     void noLockWhereNoneCanBeMade_data();
     void noLockWhereNoneCanBeMade();
@@ -67,8 +76,7 @@
     RunLock second;
     QCOMPARE(second.acquire(folder), RunLock::State::Busy);
     QVERIFY(!second.held());
-    const std::string pid = std::to_string(QCoreApplication::applicationPid());
-    QVERIFY2(second.holder().find(pid) != std::string::npos, second.holder().c_str());
+    QVERIFY2(namesProcess(second.holder(), QCoreApplication::applicationPid()), second.holder().c_str());
 
     first.release();
     QCOMPARE(second.acquire(folder), RunLock::State::Held);
@@ -92,9 +100,31 @@
     QCOMPARE(holder.start("holdLock", {dir.path()}), QByteArray("y"));
     RunLock mine;
     QCOMPARE(mine.acquire(folder), RunLock::State::Busy);
-    QVERIFY2(mine.holder().find(std::to_string(holder.processId())) != std::string::npos, mine.holder().c_str());
+    QVERIFY2(namesProcess(mine.holder(), holder.processId()), mine.holder().c_str());
     QVERIFY(holder.kill());
     QCOMPARE(mine.acquire(folder), RunLock::State::Held);
+    // The killed run could not take its words back; a run refused now is
+    // told of this process all the same.
+    RunLock late;
+    QCOMPARE(late.acquire(folder), RunLock::State::Busy);
+    QVERIFY2(namesProcess(late.holder(), QCoreApplication::applicationPid()), late.holder().c_str());
+}
+
+void tst_RunLock::earlierHolderIsNotNamed()
+{
+    // An earlier run left more text than this one writes: none of it may
+    // show behind the new holder's.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray earlier = "proceso 99999999 en " + QByteArray(200, 'x') + "-anterior\n";
+    testsupport::writeFile(dir.filePath(RunLock::fileName()), earlier);
+    const std::string folder = dir.path().toStdString();
+    RunLock first;
+    QCOMPARE(first.acquire(folder), RunLock::State::Held);
+    RunLock second;
+    QCOMPARE(second.acquire(folder), RunLock::State::Busy);
+    QVERIFY2(namesProcess(second.holder(), QCoreApplication::applicationPid()), second.holder().c_str());
+    QVERIFY2(second.holder().find("-anterior") == std::string::npos, second.holder().c_str());
 }
 
 void tst_RunLock::refusedLockFileRunsUnlocked()
